The test helpers promise that git and the walker never read the user's own configuration, but two ways in remain. Git also takes settings from environment variables such as GIT_CONFIG_COUNT and GIT_CONFIG_PARAMETERS, and an inherited GIT_COMMON_DIR, GIT_OBJECT_DIRECTORY or GIT_TEMPLATE_DIR still steers it. Also, a git/config file that a test puts under XDG_CONFIG_HOME survives clear_global_ignore_settings and reaches the next test. Neither should affect a test: the inherited variables should be gone once the isolated home is set up, and the clean-up should leave no git/config behind. Otherwise results depend on who starts the tests.

The isolation in isolated_config_home rests on two steps. It points HOME and XDG_CONFIG_HOME at a temporary folder and sets GIT_CONFIG_NOSYSTEM to "1", which deals with git's configuration files. Then it unsets five variables by name: GIT_CONFIG_GLOBAL, GIT_DIR, GIT_WORK_TREE, GIT_INDEX_FILE and GIT_CEILING_DIRECTORIES. Any other git variable of the parent process stays in the environment, and git_raw starts its child from that environment.

That matters because git does not take settings from files alone. GIT_CONFIG_COUNT announces a number of pairs in GIT_CONFIG_KEY_0, GIT_CONFIG_VALUE_0 and so on, and git treats each pair like a `-c` option. GIT_CONFIG_PARAMETERS is how git hands its own `-c` options to the processes it starts, so a test run launched from a hook or from `git rebase --exec` can inherit it without anyone having set it on purpose. Both rank above the configuration files, so an inherited core.excludesFile even beats one that a test writes into .gitconfig.

Suppose the tests start with GIT_CONFIG_COUNT=1, GIT_CONFIG_KEY_0=core.excludesFile and GIT_CONFIG_VALUE_0 naming a file that contains `*.log`. Today none of the three names is among the five, so all three survive the first call. An untracked a.log in a test repository is then missing from `git ls-files --others --exclude-standard`, while the walker, which probably does not read these variables, would list it. The differential test would report a difference that has nothing to do with the walker. With the new code, all three names begin with GIT_CONFIG_, so they are unset, and a.log is listed unless the test's own rules ignore it.

The numbered names decide the form of the solution. I cannot put GIT_CONFIG_KEY_<n> for every n into a fixed list, so I have to look at the variables that really exist and match them by prefix. git::environment_with with no settings returns this process's environment as "NAME=value" strings, which spares me a declaration of environ. It also returns a copy, so calling unsetenv inside the loop cannot disturb the iteration. The name is everything before the first '='. GIT_CONFIG without the underscore belongs with the exact names, because the prefix includes the underscore.

I considered unsetting everything that begins with GIT_, which would be shorter. It would also remove variables that a machine may need or that a person sets deliberately, such as GIT_EXEC_PATH for a relocated installation, GIT_TRACE while hunting a problem, or the author identity. None of those supplies ignore rules or picks another repository. So I keep the exact list for the variables that redirect git and extend it by three. GIT_COMMON_DIR moves the place where git looks for info/exclude, GIT_OBJECT_DIRECTORY sends objects elsewhere, and GIT_TEMPLATE_DIR can plant an info/exclude in every repository that `git init` creates.

The order inside the initialiser has to change as well. GIT_CONFIG_NOSYSTEM matches the new prefix, so if the removal stayed after the setenv calls, it would undo that very setting and let the system configuration in. The removal therefore comes first and the three setenv calls follow. An inherited GIT_CONFIG_NOSYSTEM=0 is unset and then set to "1", which is the same final value as today. The five names handled now are still handled: GIT_CONFIG_GLOBAL through the prefix, and the other four through the list.

The second way in is inside the temporary home itself. clear_global_ignore_settings empties git/ignore and .gitconfig, but git also reads git/config under XDG_CONFIG_HOME as user configuration. If a test writes core.excludesFile there, the file is still in place after the clean-up today, and every later test in the process runs with that setting. I remove the file instead of writing an empty one, because a fresh home has no such file and fs::remove simply returns false when there is nothing to remove. The common case therefore leaves the folder exactly as it is now.

For callers, signatures and the returned folder do not change. Two effects are noticeable: a test program that sets a GIT_CONFIG_ variable before its first call to isolated_config_home loses it, and a git/config file does not outlive the clean-up. The first is intended, since a value set earlier cannot be told apart from an inherited one. A variable set after the first call stays, because the initialiser runs once. Settings passed as `-c` arguments to git_raw are unaffected too, since they travel in argv.

A test of the removal needs a process in which the variables are set before the first call, so it probably wants a test program of its own. It should set the GIT_CONFIG_COUNT group from my example and GIT_TEMPLATE_DIR, call isolated_config_home, and check that getenv returns null for each while GIT_CONFIG_NOSYSTEM is "1" and GIT_EXEC_PATH keeps its value. The clean-up is easier to pin down: write git/config with a core.excludesFile, call clear_global_ignore_settings, and expect the file to be gone. A second call straight afterwards should also succeed, which covers the case where the file is absent.

@@ -1,8 +1,10 @@
 /*
  * Builds the environment and files the source tests run on, and asks the real git for answers to
  * compare with. The first call to isolated_config_home changes the environment of the whole
- * process. git_raw makes that call before it builds the child's environment, so git starts with
- * the redirected home. Listings then pass from git_raw through split_nul and are sorted.
+ * process: inherited variables that carry git settings or redirect git are removed, and the home
+ * becomes a temporary folder. git_raw makes that call before it builds the child's environment, so
+ * git starts with the redirected home. Listings then pass from git_raw through split_nul and are
+ * sorted.
  */
 #include "source_fixture.h"
 
@@ -19,6 +21,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Git takes settings from this family as well as from its files: GIT_CONFIG_COUNT with the numbered
+// GIT_CONFIG_KEY_<n> and GIT_CONFIG_VALUE_<n>, and GIT_CONFIG_PARAMETERS, which git sets for the
+// processes it starts under `git -c`. The numbers are open-ended, so the family goes by its prefix.
+constexpr std::string_view kSettingsPrefix = "GIT_CONFIG_";
+
+// An inherited GIT_DIR or GIT_WORK_TREE would send git to another repository despite the -C folder.
+// GIT_COMMON_DIR moves info/exclude, and GIT_TEMPLATE_DIR can put one into each new repository.
+constexpr std::string_view kRedirectingNames[] = {
+    "GIT_CONFIG",
+    "GIT_DIR",
+    "GIT_WORK_TREE",
+    "GIT_INDEX_FILE",
+    "GIT_CEILING_DIRECTORIES",
+    "GIT_COMMON_DIR",
+    "GIT_OBJECT_DIRECTORY",
+    "GIT_TEMPLATE_DIR",
+};
+
+bool steers_git(std::string_view name) {
+  if (name.substr(0, kSettingsPrefix.size()) == kSettingsPrefix) return true;
+  return std::find(std::begin(kRedirectingNames), std::end(kRedirectingNames), name) !=
+         std::end(kRedirectingNames);
+}
+
+// Other git variables stay, such as GIT_EXEC_PATH, which a relocated git needs to run at all.
+void remove_inherited_git_settings() {
+  // The entries are copies, so unsetting a variable does not disturb the loop.
+  for (const std::string& entry : git::environment_with(std::vector<git::EnvSetting>{})) {
+    const std::string name = entry.substr(0, entry.find('='));
+    if (steers_git(name)) ::unsetenv(name.c_str());
+  }
+}
+
+}  // namespace
+
 const fs::path& isolated_config_home() {
   // The order matters: the initialiser of config reads the path of home. Function statics are
   // initialised once, even when threads arrive together.
@@ -26,15 +65,11 @@
   static const fs::path config = [] {
     const fs::path xdg = home.path() / "config";
     fs::create_directories(xdg);
+    // The removal comes first, because it would take GIT_CONFIG_NOSYSTEM away again.
+    remove_inherited_git_settings();
     ::setenv("HOME", home.str().c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", xdg.c_str(), 1);
     ::setenv("GIT_CONFIG_NOSYSTEM", "1", 1);
-    // An inherited GIT_DIR or GIT_WORK_TREE would send git to another repository despite the -C
-    // folder.
-    for (const char* name :
-         {"GIT_CONFIG_GLOBAL", "GIT_DIR", "GIT_WORK_TREE", "GIT_INDEX_FILE", "GIT_CEILING_DIRECTORIES"}) {
-      ::unsetenv(name);
-    }
     return xdg;
   }();
   return config;
@@ -44,6 +79,9 @@
   const fs::path& config = isolated_config_home();
   write_bytes(config / "git" / "ignore", "");
   write_bytes(config.parent_path() / ".gitconfig", "");
+  // Git reads this file besides .gitconfig. A fresh home has none, and removing a missing file is
+  // no error.
+  fs::remove(config / "git" / "config");
 }
 
 std::string git_raw(const fs::path& folder, const std::vector<std::string>& args, bool must_succeed) {
